The employee ID rewrite tests seed two employees, 123 and 456, but several of them look at only one. The declined and cancelled cases check nothing for 456, and the padding case never checks that 456 is gone. It would also pass if the two employees swapped IDs. These tests should fail when any row in the ID tables is lost, copied or left under a wrong ID, and when an employee name or clock record ends up with the other person. A retry after a refused rewrite, and two rewrites in a row, should also be covered.

The rewrite of employee IDs is the riskiest thing the configuration tab does, because it touches five tables at once: UserInfo, Template, HoursWorked, CustomPersonalData and UserSchedule. The tests seed two employees for exactly that reason. The comment above the seeding function says the second employee is there so that a test can tell a correct rewrite from one that mixes up or misses the other person's rows. The checks do not live up to that comment.

In the declined case the only ID check is that UserInfo has one row under 123. Employee 456 is not looked at, and neither are the other four tables. In the cancelled case the loop covers all five tables, but again only for 123. A rewrite that somehow padded 456 alone would go unnoticed in both places.

The padding case is better, yet it still has a hole. It counts one row under the new ID, none under 123, and one under the padded form of 456. It never asks whether rows remain under 456 itself. Take padding on the left from three digits to five. If the program copied the row of 456 instead of renaming it, UserInfo would hold 00123, 00456 and 456. The counts would be 1, 0 and 1, and every present check would pass.

There is a second hole that no count can close. Suppose the rewrite gave 00456 to the first employee and 00123 to the second. Each table would still have one row under each new ID and none under 123, so the test would pass although everyone's hours now belong to somebody else. The comment in the padding case says the other employee's records still belong to that employee, but a count under an ID does not prove that.

For the first hole I prefer comparing a complete list to adding more counts. A count answers a question about an ID I thought of beforehand, while a list also shows IDs I did not think of, such as 0456 after an incomplete padding. So I want one helper, storedIds, that reads UserId from each table in kIdTables and returns one line per row, and another, rowsUnder, that builds the list two given IDs should produce. With the copied row above, the list has an extra line reading UserInfo 456 and the comparison fails.

The helpers return values and contain no QCOMPARE. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on unless it asks whether it has failed. By returning a QStringList I keep the comparison in the test body, where a failure stops the test on the right line. When two lists of the same length differ, QCOMPARE also reports the first index at which they do, so the table and the ID appear in the message.

A failed read must not look like an empty table. If the query is refused, storedIds puts the engine's error text into the list in place of the rows, which can never equal an expected line. The ORDER BY makes the order independent of the engine, and the two IDs keep their relative order under every padding used here: 123 comes before 456, 00123 before 00456, and 12300 before 45600.

For the second hole the rows have to carry something that a rewrite does not touch. The name already does, since the seeding gives employee 123 the name E123. For the clock record I set TotalTime to the number of the seeded ID, so the record of 123 holds 123 minutes. The helper seededAs then reads both values under an ID and joins them. After a correct left padding, 00123 gives E123 123. After the exchange described above it gives E456 456, and the check fails.

I limit this ownership check to UserInfo and HoursWorked. Those are the two tables where an exchange would cost somebody money or identity, and both have a plain column that can hold a mark. Marking the personal value, the template and the schedule as well would tie the seeding to more of the schema. For those three tables the list still catches a lost, copied or wrongly padded row. An exchange confined to one of them would still get past these tests, and I accept that.

The refused case already checks both employees in every table after the rollback, so there the list mainly adds the certainty that no further rows exist. What is missing is the step a user takes next, which is to try again. If the refusal left a transaction open on that connection, the second attempt would probably fail or hide its result. If it had padded some rows, they would get two more zeros. Calling changeUserIds again with 3, 5 and true once the record is released, and expecting 00123 and 00456, covers both possibilities.

I also want one test that runs two rewrites in sequence, because an installation can grow its ID length more than once. The first goes from three to four digits with the zero on the left, so 123 becomes 0123. The second goes from four to six on the right, so 0123 becomes 012300. The second step starts from an ID with a leading zero, which is exactly what gets lost if the ID passes through a number anywhere: it would come out as 12300 or something similar.

This sequence calls changeUserIds directly and not through the window. The dialog and its question have their own cases, and driving them twice would add timing to a test that is only about stored rows. The declaration of changeUserIds promises that UserDigits is set to the new length and that the zeros make up the difference, so I check the length through nConfigUserDigits after each step. I pass 0 as its fallback, so that a missing configuration row cannot pass for a correct length.

No check gets weaker by replacing the loops. Equality with the full list implies one row under each expected ID and none under any other, which includes every count made today. The comment on kIdTables has to change with this, because it explains what a count of 1 and a count of 0 mean, and the tests no longer count. The checks on UserDigits and HoursForLunch in the padding case stay as they are.

Everything here runs on each configured engine, as the present cases do. The SQL is kept to simple selects and one update with bound values, so it does not depend on a dialect. The seeding update is wrapped in QVERIFY, so a refused mark is reported where it happens and not only later as a puzzling mismatch of owners. The program itself needs no change for any of this; the tests only hold it to what its declarations already say.

@@ -25,8 +25,8 @@
 using namespace workplace;
 
 namespace {
-// The tables whose UserId the rewrite tests count. A seeded employee has exactly one row in each,
-// so a count of 1 under an ID means it is in use there and 0 that it is gone.
+// The tables whose UserId the rewrite tests read. A seeded employee has exactly one row in each,
+// so the two employees make two rows per table, before a rewrite and after it.
 const QStringList kIdTables = {QStringLiteral("UserInfo"), QStringLiteral("Template"),
                                QStringLiteral("HoursWorked"), QStringLiteral("CustomPersonalData"),
                                QStringLiteral("UserSchedule")};
@@ -36,15 +36,57 @@
     "You are about to change EVERY Employee's ID number.  Changes made are permenant.  Continue?");
 
 // Two employees, so that a test can tell a rewrite of one employee's rows from one that mixes up
-// or misses the other's. The length is set to 3 to match their IDs, 123 and 456.
+// or misses the other's. The length is set to 3 to match their IDs, 123 and 456. The name and the
+// minutes of the clock record repeat the seeded ID, so they tell whose row it is after a rewrite.
 void seedThreeDigitEmployees(Database& db)
 {
     setUserDigits(db, 3);
     const int field = addPersonalField(db, QStringLiteral("Badge"));
-    for (const char* id : {"123", "456"}) {
-        addEmployee(db, QLatin1String(id), QStringLiteral("E") + QLatin1String(id));
-        addEmployeeRows(db, QLatin1String(id), field);
-    }
+    for (const QString& id : {QStringLiteral("123"), QStringLiteral("456")}) {
+        addEmployee(db, id, QStringLiteral("E") + id);
+        addEmployeeRows(db, id, field);
+        QVERIFY(db.execute(QStringLiteral("UPDATE HoursWorked SET TotalTime = ? WHERE UserId = ?"),
+                           {id.toInt(), id}));
+    }
+}
+
+// Every row of the ID tables as "table ID", in the order of kIdTables and then of the IDs.
+QStringList storedIds(Database& db)
+{
+    QStringList lines;
+    for (const QString& table : kIdTables) {
+        Database::Rows rows;
+        if (!db.query(rows, QStringLiteral("SELECT UserId FROM %1 ORDER BY UserId").arg(table))) {
+            // Never equal to an expected line, so a failed read cannot pass for an empty table.
+            lines << db.lastErrorText();
+            continue;
+        }
+        while (rows.next())
+            lines << QStringLiteral("%1 %2").arg(table, rows.value(0).toString());
+    }
+    return lines;
+}
+
+// What storedIds() gives when the two employees have these IDs, the lower one first.
+QStringList rowsUnder(const QString& first, const QString& second)
+{
+    QStringList lines;
+    for (const QString& table : kIdTables) {
+        for (const QString& id : {first, second})
+            lines << QStringLiteral("%1 %2").arg(table, id);
+    }
+    return lines;
+}
+
+// The name and the clock record's minutes now found under an ID: "E123 123" for the first
+// employee, whatever the ID has become.
+QString seededAs(Database& db, const QString& id)
+{
+    const QVariant name =
+        db.scalar(QStringLiteral("SELECT Name FROM UserInfo WHERE UserId = ?"), {id});
+    const QVariant minutes =
+        db.scalar(QStringLiteral("SELECT TotalTime FROM HoursWorked WHERE UserId = ?"), {id});
+    return QStringLiteral("%1 %2").arg(name.toString(), minutes.toString());
 }
 } // namespace
 
@@ -160,7 +202,7 @@
         QCOMPARE(control<QScrollBar>(*main, "vsbEmployeeDigits")->value(),
                  3); // the tab was reloaded
         QCOMPARE(control<QScrollBar>(*main, "hsbTimeout")->value(), 15);
-        QCOMPARE(countRows(db, QStringLiteral("UserInfo"), QStringLiteral("123")), 1);
+        QCOMPARE(storedIds(db), rowsUnder(QStringLiteral("123"), QStringLiteral("456")));
     }
 
     void paddingRewritesEveryTable_data()
@@ -211,16 +253,14 @@
         Database& db = main->database();
         QCOMPARE(db.scalar(QStringLiteral("SELECT UserDigits FROM Config")).toInt(), 5);
         QCOMPARE(db.scalar(QStringLiteral("SELECT HoursForLunch FROM Config")).toInt(), 6);
-        // One row under the new ID and none under the old one: the rows were renamed, neither
-        // copied nor left behind.
-        for (const QString& table : kIdTables) {
-            QCOMPARE(countRows(db, table, newId), 1);
-            QCOMPARE(countRows(db, table, QStringLiteral("123")), 0);
-        }
-        // The other employee's records still belong to that employee.
+        // The new IDs and no others: the rows of both employees were renamed, neither copied nor
+        // left behind.
         const QString other = left ? QStringLiteral("00456") : QStringLiteral("45600");
-        for (const QString& table : kIdTables)
-            QCOMPARE(countRows(db, table, other), 1);
+        QCOMPARE(storedIds(db), rowsUnder(newId, other));
+        // The list would be the same with the two employees exchanged, so the owners are checked
+        // apart from it.
+        QCOMPARE(seededAs(db, newId), QStringLiteral("E123 123"));
+        QCOMPARE(seededAs(db, other), QStringLiteral("E456 456"));
         QCOMPARE(control<QScrollBar>(*main, "vsbEmployeeDigits")->value(), 5);
     }
 
@@ -250,8 +290,7 @@
         QCOMPARE(newExample, QStringLiteral("000000000123"));
         Database& db = main->database();
         QCOMPARE(db.scalar(QStringLiteral("SELECT UserDigits FROM Config")).toInt(), 3);
-        for (const QString& table : kIdTables)
-            QCOMPARE(countRows(db, table, QStringLiteral("123")), 1);
+        QCOMPARE(storedIds(db), rowsUnder(QStringLiteral("123"), QStringLiteral("456")));
     }
 
     void refusedRewriteRollsBack_data() { addEngineRows(); }
@@ -275,10 +314,32 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT UserDigits FROM Config")).toInt(), 3);
         // Only a record of 456 was held, yet 123 must keep its old ID in every table too: the
         // rewrite is done as a whole or not at all.
-        for (const QString& table : kIdTables) {
-            QCOMPARE(countRows(*db, table, QStringLiteral("123")), 1);
-            QCOMPARE(countRows(*db, table, QStringLiteral("456")), 1);
-        }
+        QCOMPARE(storedIds(*db), rowsUnder(QStringLiteral("123"), QStringLiteral("456")));
+        // With the record released, the same connection carries the rewrite out: the refusal left
+        // no transaction open and no ID padded that would now get its zeros twice.
+        const WriteResult again = changeUserIds(*db, 3, 5, true);
+        QVERIFY2(again.ok, qPrintable(again.detail));
+        QCOMPARE(storedIds(*db), rowsUnder(QStringLiteral("00123"), QStringLiteral("00456")));
+    }
+
+    void rewritesAddUp_data() { addEngineRows(); }
+    void rewritesAddUp()
+    {
+        ZEL_SCRATCH(scratch);
+        auto db = scratch.open();
+        seedThreeDigitEmployees(*db);
+        const WriteResult first = changeUserIds(*db, 3, 4, true);
+        QVERIFY2(first.ok, qPrintable(first.detail));
+        QCOMPARE(nConfigUserDigits(*db, 0), 4);
+        QCOMPARE(storedIds(*db), rowsUnder(QStringLiteral("0123"), QStringLiteral("0456")));
+        // The second rewrite starts from IDs with a leading zero, which would be lost if an ID
+        // were ever handled as a number.
+        const WriteResult second = changeUserIds(*db, 4, 6, false);
+        QVERIFY2(second.ok, qPrintable(second.detail));
+        QCOMPARE(nConfigUserDigits(*db, 0), 6);
+        QCOMPARE(storedIds(*db), rowsUnder(QStringLiteral("012300"), QStringLiteral("045600")));
+        QCOMPARE(seededAs(*db, QStringLiteral("012300")), QStringLiteral("E123 123"));
+        QCOMPARE(seededAs(*db, QStringLiteral("045600")), QStringLiteral("E456 456"));
     }
 
     void loweringTheLength_data()
